The test log of worker status messages describes a timestamped entry in two ways: a struct with named fields internally, and a pair that is rebuilt for whoever asks for the times. The retry schedule test therefore reads `first` and `second`, which say nothing about time or text. Use one description with readable names throughout, and keep every check and measured value as it is.

`StatusLog` already has a good type for what it records: `Entry`, with a `Clock::time_point` called `at` and a string called `text`. That type is private, so `timed()` cannot name it in a signature that callers read comfortably. Instead it declares a vector of pairs, walks `entries_`, and repacks `e.at` and `e.text` into `first` and `second`. The loop computes nothing; it only turns one two-field record into another with worse names.

The cost shows in the retry schedule test. `timed[i + 1].first - timed[i].first` is a wait between two reports, and `timed[i].second.starts_with("Disconnected: ")` is a check on the message, but the reader has to remember which half of the pair is which. I want `Entry` to be public and `timed()` to return a `std::vector<Entry>`, so that the test can say `at` and `text`. The struct has to move above the member functions, because a return type in a class body must be declared before the function that uses it, while function bodies may refer to members declared later.

The opposite unification, storing pairs and dropping `Entry`, would also get rid of the loop, but it would spread `first` and `second` into the class, where `texts()` now reads `e.text`. Leaving the struct private and returning it through `auto` would compile, but a caller could not name the type it receives. I leave `texts()` alone, since a list of plain strings is a different result and needs its own loop.

The one point that needs care is locking. `timed()` takes `mutex_` and must finish copying before it lets go, because the worker may report while a test reads. With `return entries_;` the returned vector is copy-constructed before the local `lock_guard` is destroyed, so the caller still gets a consistent snapshot of its own. Returning a reference would avoid the copy but would expose the log without the lock, so I return by value. The fields keep their order, `at` and then `text`, because the code that appends entries probably initialises them by position.

The measurements must come out the same. If one entry is "Disconnected: Connection refused" at 2.0 seconds and the next starts with "Connecting… " at 3.0 seconds, the test pushes 1.0 into `waits` today through `first`, and it pushes 1.0 through `at` afterwards. If the next entry is "Stopped." instead, nothing is pushed in either form, because the inner prefix check fails. The two bounds on the stop, 2 seconds from `stop_at` and 5 seconds from `failed_at`, keep their values and read the time of the same last entry. No new case is needed: the schedule test already exercises both fields of `timed()`, and a mix-up of the two would not compile, since a time point has no `starts_with`.

@@ -42,6 +42,12 @@
 // What the worker reported, with when.
 class StatusLog {
 public:
+    // One reported text and the time at which it was logged.
+    struct Entry {
+        Clock::time_point at;
+        std::string text;
+    };
+
     void add(const std::string& text) {
         {
             std::lock_guard lock(mutex_);
@@ -58,11 +64,10 @@
         for (const auto& e : entries_) out.push_back(e.text);
         return out;
     }
-    std::vector<std::pair<Clock::time_point, std::string>> timed() const {
+    // A copy made under the lock, so a test can walk it while the worker goes on reporting.
+    std::vector<Entry> timed() const {
         std::lock_guard lock(mutex_);
-        std::vector<std::pair<Clock::time_point, std::string>> out;
-        for (const auto& e : entries_) out.push_back({e.at, e.text});
-        return out;
+        return entries_;
     }
     // Waits until `count` texts starting with `prefix` have been reported.
     bool wait_for(const std::string& prefix, int count = 1, std::chrono::milliseconds timeout = 10s) const {
@@ -78,10 +83,6 @@
     }
 
 private:
-    struct Entry {
-        Clock::time_point at;
-        std::string text;
-    };
     // Mutable because the const readers lock it as well.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
@@ -334,17 +335,17 @@
     const auto timed = rig.log->timed();
     // The wait is cut within a quarter second; a busy machine adds its own delay, which stays far below the nine
     // seconds the wait had left.
-    EXPECT_LT(timed.back().first - stop_at, 2s);
-    EXPECT_LT(timed.back().first - failed_at, 5s);
+    EXPECT_LT(timed.back().at - stop_at, 2s);
+    EXPECT_LT(timed.back().at - failed_at, 5s);
 
     std::vector<double> waits;
     for (std::size_t i = 0; i + 1 < timed.size(); ++i) {
-        if (timed[i].second.starts_with("Disconnected: ")) {
-            EXPECT_EQ(timed[i].second, "Disconnected: Connection refused");
+        if (timed[i].text.starts_with("Disconnected: ")) {
+            EXPECT_EQ(timed[i].text, "Disconnected: Connection refused");
             // The sixth failure is followed by the stop and not by a new attempt, so its cut wait
             // is left out of the measurement.
-            if (timed[i + 1].second.starts_with("Connecting… "))
-                waits.push_back(std::chrono::duration<double>(timed[i + 1].first - timed[i].first).count());
+            if (timed[i + 1].text.starts_with("Connecting… "))
+                waits.push_back(std::chrono::duration<double>(timed[i + 1].at - timed[i].at).count());
         }
     }
     // Never shorter than the schedule; longer only by what a busy machine adds to each quarter-second sleep,
